When a later file of a join is mapped onto the first file's PIDs, some inputs give a broken output. Two of its PIDs can land on one output PID, for instance when the first file's programs share a sound stream or a clock, or when a moved stream meets one the file already has near the top of the range. A program without a clock can send null packets, or even the PAT, to the clock's PID, and a clock can pull another program's video away. Streams, PMTs and clocks should each keep an output PID of their own there. A PID that several programs of the later file share should keep its first pairing.

The third constructor builds `Target`, a table from the later file's PIDs to the first file's, and `Pair` fills it one program at a time. Each assignment there is made without a look at what `Target` already holds: the PMT, every paired stream and finally the clock write straight into `Target`. Nothing checks whether the source PID already has a target, whether another source already goes to the same output PID, or whether the PID can be moved at all.

For two files of one ordinary program this is harmless, because `Used` and `Paired` stop a stream from being taken twice. But both vectors live inside one call of `Pair`, and they index list positions rather than PIDs. They know nothing of what an earlier program has claimed.

Take a first file whose programs 1 and 2 both list the sound PID 0x300, and a later file with that sound on 0x310 in program 1 and on 0x320 in program 2. Today `Target[0x310]` and `Target[0x320]` both become 0x300, so the packets of two separate streams mix on one PID and neither can be decoded. With the new rule 0x310 gets 0x300, and 0x320 finds it claimed. It then stays on 0x320, or moves to a free PID if the first file already uses 0x320.

The clock has a worse variant. ISO/IEC 13818-1 lets a program say it has no PCR by giving 0x1FFF as its PCR PID. If the later file says that and the first file has a clock of its own on 0x1F0, no stream carries either PID, so the present condition holds and `Target[0x1FFF]` becomes 0x1F0. The loop guards `NullPID` only in the branch for unpaired PIDs, so all the stuffing goes out on the clock's PID. In the other direction, a real clock is sent to 0x1FFF and is lost.

A `PCRPID` of 0 is similar, since that is the value `TProgramInfo` starts with. A program whose PMT the probe never read probably arrives with it, and then the pairing can move PID 0, the PAT itself. I therefore refuse any pairing where either side lies below 0x10 or is the null PID. The standard assigns 0x10 to 0x1FFE to programs, so every legal pairing still works.

I considered using `FirstProgramPID`, 0x20, as that lower bound. It would be simpler, but the range from 0x10 to 0x1F is reserved by DVB, not by MPEG. A recording from outside DVB may legitimately have a stream there, and it pairs correctly today. A separate `FirstAssignedPID` keeps that working.

All of these checks belong in one place, so a small `Claim` helper decides whether a PID may go to an output PID. It answers true when the pair already stands, which matters when both files share the same stream between programs: the second program then finds the pairing settled and marks its entries used. Otherwise it refuses a source that has a target and an output PID that has a source. It looks for the latter by scanning `Target`, which has `PIDCount` entries. That is cheap enough for something done once per file, and a second table would have to go through the signature of `Pair`, which the header declares.

Holding the first pairing does change one result. If the later file has one PMT PID or one stream for two programs and the first file has two, the last program wins today, while from now on the first one does. Both are consistent, because the PAT and PMT entries are rewritten through the same `PID` lookup. Letting a later program overwrite would release an output PID that another stream may already have been refused.

The order needs care as well. A radio program may take its clock from the television program's video. Suppose the later file has that video on 0x200, the first file has it on 0x100, and the first file's radio has its own clock on 0x1F0. Today program 1 sets `Target[0x200]` to 0x100, and then the radio's clock overwrites it with 0x1F0, so the picture leaves its PID. If the radio came first and clocks were still claimed inside `Pair`, first come first served would give the same wrong answer. I therefore collect the program pairs first, pair PMTs and streams for all of them, and pair the clocks in a second pass. The video then keeps 0x100 in either order.

In the stream loop, a refused claim must not end the search. It simply continues to the next stream of the same kind in the first file, and only a successful claim sets `Used` and `Paired`. This also covers a PMT that lists the same PID twice, where two streams of the later file could otherwise both be sent there.

The search for a free PID has its own collision. `Free` starts at 0x1FFE and goes down past the PIDs in `Taken`, but `Taken` holds only the output's PIDs, not those where a stream of the later file simply stays. Say both files have their PMT on 0x1000, the first file has its video and clock on 0x100, and the later file has them on 0x200, with streams that have no counterpart on 0x100, 0x1FFD and 0x1FFE. Today 0x100 moves to 0x1FFE, 0x1FFD stays, and 0x1FFE then has to move and ends up on 0x1FFD.

With the new lines the search also passes over PIDs where the later file's kept programs have something unpaired. In that example 0x100 moves to 0x1FFC, while 0x1FFD and 0x1FFE stay. A PID whose stream is paired elsewhere still counts as free, so the choice differs only where something would stand in the way. I do not simply mark these PIDs in `Taken`, because the loop moves every unpaired PID found there, and streams that could stay would be moved for nothing. PIDs that no program lists remain unknown to this search, as they are now.

Collecting the PIDs of a program is now needed a third time, next to `Keep` and `Taken`, so a `MarkPIDs` helper does it for all three. The set is the same as before: the PMT, the clock and the streams. `None` moves to the top, since `Claim` has to compare against it.

Tests should build `TMediaInfo` values by hand and check `PID` for each case: the shared sound stream, two clocks against one shared clock, a `PCRPID` of 0x1FFF and of 0 on either side, the radio with the television's clock in both program orders, and the streams at 0x1FFD and 0x1FFE. For the listed streams it is also worth asserting that no two of them come out on the same PID. An ordinary pair of one-program files should still map exactly as it does today.

@@ -12,6 +12,14 @@
 // file's stay what they are.
 constexpr std::uint16_t FirstProgramPID = 0x20;
 
+// The PIDs from this one up to NullPID may be a program's (ISO/IEC 13818-1,
+// table 2-3). A program that names another has nothing there to pair: NullPID
+// says that it has no clock, and 0 is what TProgramInfo starts with.
+constexpr std::uint16_t FirstAssignedPID = 0x10;
+
+// The target of a PID that is not paired.
+constexpr std::uint16_t None = PIDCount;
+
 // What pairs a stream of a later file with one of the first file: its kind
 // and how it is coded (the join's rules compare sound by its codec).
 std::pair<int, int> StreamKey(const TStreamInfo& Stream)
@@ -30,6 +38,42 @@
 {
     return std::any_of(Program.Streams.begin(), Program.Streams.end(),
                        [PID](const TStreamInfo& S) { return S.PID == PID; });
+}
+
+// Marks the PIDs of a program: its PMT's, its clock's and its streams'.
+void MarkPIDs(const TProgramInfo& Program, std::vector<bool>& Marked)
+{
+    Marked[Program.PMTPID] = Marked[Program.PCRPID] = true;
+    for (const TStreamInfo& S : Program.Streams)
+        Marked[S.PID] = true;
+}
+
+bool IsAssigned(std::uint16_t PID)
+{
+    return PID >= FirstAssignedPID && PID < NullPID;
+}
+
+// Sends the later file's From to the output's To; false when it does not go
+// there. Programs may share PIDs, in either file: the first pairing of a PID
+// holds, and no two PIDs of the file go to one of the output, where their
+// packets would mix.
+bool Claim(std::vector<std::uint16_t>& Target, std::uint16_t From, std::uint16_t To)
+{
+    if (!IsAssigned(From) || !IsAssigned(To))
+        return false;
+    if (Target[From] != None)
+        return Target[From] == To;
+    if (std::find(Target.begin(), Target.end(), To) != Target.end())
+        return false;
+    Target[From] = To;
+    return true;
+}
+
+// A clock of its own PID goes to the first file's, when that has one too.
+void PairClock(const TProgramInfo& To, const TProgramInfo& From, std::vector<std::uint16_t>& Target)
+{
+    if (!CarriesStream(From, From.PCRPID) && !CarriesStream(To, To.PCRPID))
+        Claim(Target, From.PCRPID, To.PCRPID);
 }
 
 } // namespace
@@ -93,9 +137,7 @@
     Keep[NullPID] = true;
     for (const TProgramInfo* P : Kept) {
         m_Programs.push_back({P->Number, P->Number});
-        Keep[P->PMTPID] = Keep[P->PCRPID] = true;
-        for (const TStreamInfo& S : P->Streams)
-            Keep[S.PID] = true;
+        MarkPIDs(*P, Keep);
     }
     for (std::uint16_t PID = FirstProgramPID; PID < PIDCount; ++PID)
         m_Dropped[PID] = !Keep[PID];
@@ -106,25 +148,37 @@
 {
     const std::vector<const TProgramInfo*> Into = KeptPrograms(Reference, Program);
     const std::vector<const TProgramInfo*> From = KeptPrograms(File, Program);
-    constexpr std::uint16_t None = PIDCount;
-    std::vector<std::uint16_t> Target(PIDCount, None);
+    // The first file's program and the later file's that goes into it.
+    std::vector<std::pair<const TProgramInfo*, const TProgramInfo*>> Pairs;
     for (const TProgramInfo* P : From)
         // A file of one program takes the first file's one; a multiplex
         // the program of the same number.
         if (const TProgramInfo* To =
                 Into.size() == 1 && From.size() == 1 ? Into.front() : ProgramNumbered(Reference, P->Number))
-            Pair(*To, *P, Target);
+            Pairs.push_back({To, P});
+    std::vector<std::uint16_t> Target(PIDCount, None);
+    for (const auto& [To, P] : Pairs)
+        Pair(*To, *P, Target);
+    // The clocks come after the streams of every program: one program's
+    // clock may be in another's stream, and goes where that stream goes.
+    for (const auto& [To, P] : Pairs)
+        PairClock(*To, *P, Target);
     // The output's PIDs: what else of the later file stands on one of them
     // (a stream the first file has none for) moves to a free one.
     std::vector<bool> Taken(PIDCount, false);
-    for (const TProgramInfo& P : Reference.Programs) {
-        Taken[P.PMTPID] = Taken[P.PCRPID] = true;
-        for (const TStreamInfo& S : P.Streams)
-            Taken[S.PID] = true;
-    }
+    for (const TProgramInfo& P : Reference.Programs)
+        MarkPIDs(P, Taken);
     for (std::uint16_t PID = 0; PID < PIDCount; ++PID)
         if (Target[PID] != None)
             Taken[Target[PID]] = true;
+    // Nor is a PID free where the later file has something of its own that
+    // is not paired: that may stay there.
+    std::vector<bool> Standing(PIDCount, false);
+    for (const TProgramInfo* P : From)
+        MarkPIDs(*P, Standing);
+    const auto IsFree = [&](std::uint16_t PID) {
+        return !Taken[PID] && !(Standing[PID] && Target[PID] == None);
+    };
     std::uint16_t Free = NullPID - 1;
     for (std::uint16_t PID = 0; PID < PIDCount; ++PID) {
         if (m_Dropped[PID])
@@ -133,7 +187,7 @@
             if (Target[PID] != PID)
                 Set(PID, Target[PID]);
         } else if (PID >= FirstProgramPID && PID != NullPID && Taken[PID]) {
-            while (Free >= FirstProgramPID && Taken[Free])
+            while (Free >= FirstProgramPID && !IsFree(Free))
                 --Free;
             Set(PID, Free);
             Taken[Free] = true;
@@ -148,7 +202,7 @@
 {
     std::erase_if(m_Programs, [&](const auto& P) { return P.first == From.Number; });
     m_Programs.push_back({From.Number, To.Number});
-    Target[From.PMTPID] = To.PMTPID;
+    Claim(Target, From.PMTPID, To.PMTPID);
     // Streams pair in their order, those that speak the same language first.
     std::vector<bool> Used(To.Streams.size(), false), Paired(From.Streams.size(), false);
     for (const bool ByLanguage : {true, false})
@@ -157,12 +211,12 @@
                 const TStreamInfo &A = To.Streams[J], &B = From.Streams[I];
                 if (Used[J] || StreamKey(A) != StreamKey(B) || (ByLanguage && A.Languages != B.Languages))
                     continue;
+                // One that another program's stream has already is passed
+                // over for the next of its kind.
+                if (!Claim(Target, B.PID, A.PID))
+                    continue;
                 Used[J] = Paired[I] = true;
-                Target[B.PID] = A.PID;
             }
-    // A clock of its own PID goes to the first file's, when that has one too.
-    if (!CarriesStream(From, From.PCRPID) && !CarriesStream(To, To.PCRPID))
-        Target[From.PCRPID] = To.PCRPID;
 }
 
 std::optional<std::uint16_t> TPIDMap::ProgramNumber(std::uint16_t Number) const
